When the menu's tab chips need more than one row, each row is packed as full as it goes and the last row gets what is left. Five equal chips can end up as four over a single stray one, which looks like a mistake, most likely in languages with long labels or in narrow windows. Where the chips fit in several rows, share them out so that the row widths are as even as possible. Keep the tabs' order, the number of rows and the chip size, and let no row outgrow the room. The footer's line breaks must stay as they are.

The rows come from `flow_tabs`. It walks the chips in order, appends a chip to the last row while that row, the gap and the chip together stay within `room`, and otherwise opens a new row. That is a greedy fill: early rows are as full as they can be, and the final row holds whatever remains. Nothing afterwards looks at how the rows compare with each other, because the loop in `fit_tab_rows` returns the result as soon as `flow_tabs` succeeds.

Take five chips of width 100 with a gap of 4 and a room of 420. Four chips and three gaps make 412, which fits, and a fifth would make 516. So today the rows are four chips at 412 and one chip at 100. With the new step they become three chips at 308 and two at 204, still in order and still two rows.

The greedy fill does have one property I want to keep: for chips in a fixed order it uses the fewest rows possible. The number of rows matters because the height of the tab area probably depends on it, and a taller one would take space from the rest of the menu. So I let `flow_tabs` decide how many rows there are, and only then redistribute the chips over exactly that many rows.

For "even" I need a measure. With the number of rows fixed, the row widths always add up to the same total, since the chips and the number of gaps inside rows do not change. The smallest sum of squared widths is therefore the split whose widths lie closest to their average. `even_tabs` computes that sum for each candidate split and keeps the smallest.

The footer code already solves a neighbouring problem: it tries the ways to break its parts into lines and keeps the one whose widest line is narrowest. I considered using that rule for chips too, but it is too weak from three rows on. Seven chips of 100 with a gap of 4 in a room of 320 need three rows, and any split with a three-chip row as its widest scores 308. The first such split is one, three and three chips, which is no better than the greedy three, three and one. The sum of squares picks three, two and two, with widths 308, 204 and 204.

What the two problems do share is the enumeration of break positions. Rather than write a second recursion next to the `choose` lambda, I move the walk into `each_split`, which hands every split to a callback as a list of end positions. The footer and the chips then each bring only their own scoring. The loop bound leaves at least one part for each later line, just as `count - (left - 1)` does in the present recursion.

The footer must not change, and its tests compare exact lines, so the visiting order matters. The present code goes through the earliest breaks first and replaces `best` only on a strictly smaller width, so the first of several equal splits wins. `each_split` visits in the same order and the footer callback keeps the strict comparison, so it selects the same lines.

The footer does pay slightly for this. Today a line near the start is measured once and shared by all the splits that begin with it, while the callback measures every line of every split. For five parts in three lines that is 18 measurements instead of 15. With the handful of parts a footer has, I take that for the simpler structure.

For chips, ties need a deliberate choice. Five equal chips in two rows score the same as two over three and as three over two. I prefer the fuller row on top, because a shorter row underneath reads as a natural ending. Since the walk goes from early breaks to late ones, `even_tabs` skips a split only when its sum is greater than `least`, so the last of equal splits wins. The widths are integers and their squares are well within what a double holds exactly, so this equality is reliable.

A less regular case shows that the chips really move. With widths 120, 80, 150, 90 and 60, a gap of 4 and a room of 400, the greedy fill puts three chips at 358 over two at 154. Breaking after the second chip gives 204 and 308, with a sum of squares of 136480 against 151880, so that split is chosen. Breaking after the first gives 120 and 392, which scores worse than both.

Every row still has to fit. With two rows the most even split also has the narrowest widest row, so it cannot exceed what the greedy fill achieved. From three rows on, the smallest sum of squares does not guarantee that, so `even_tabs` drops any split with a row wider than `room`. There is always at least one candidate left, because the greedy split itself is among those visited and its rows all fit. To be sure both functions mean the same thing by a row's width, both take it from `chips_width`.

I call `even_tabs` only in the last loop of `fit_tab_rows`, after `flow_tabs` has returned true. The attempts at a single row have nothing to even out, and running the enumeration there would be wasted work. If a chip alone is wider than `room`, `flow_tabs` returns false and the rows may be incomplete, so that result is not touched. The size loop is also unchanged: it still starts at `base` with a padding of 8 and a gap of 4 and takes the first size that flows, so the chips keep their face.

The cost is bounded, since `menu_tab_rows` holds at most 16 chips. Two rows then mean 15 splits and three rows 105, and even the worst case of eight rows stays at 6435, each a few integer additions. A dynamic programme would do less work, but it would be a second algorithm beside the one the footer needs, and these sizes do not call for it.

A caller sees the difference in `rows` and `row_widths`, and so in where the chips land once they take several rows. The drawing probably places each row by its `row_widths` entry, so I rebuild both vectors together from the chosen split. A test can pin this through `menu_texts`: in a window narrow enough for several rows, the `MT_TAB` entries should keep their order and stay inside the panel, and with equal labels the rows should differ by at most one chip. The existing `menu_footer_lines` checks guard the footer side.

@@ -29,6 +29,25 @@
 }
 
 double width_of(ui2d_face* face, const std::string& text) { return ui2d_text_w(face, text.c_str()); }
+
+// ---- Parts in lines ---------------------------------------------------------
+
+// Calls visit with each way to break count parts into n lines (1 <= n <=
+// count), the earliest breaks first: ends[i] is one past line i's last part.
+void each_split(int count, int n, const std::function<void(const std::vector<int>&)>& visit) {
+  std::vector<int> ends(n, count);
+  std::function<void(int, int)> place = [&](int line, int from) {
+    if (line == n - 1) {
+      visit(ends);
+      return;
+    }
+    for (int to = from + 1; to <= count - (n - 1 - line); ++to) {
+      ends[line] = to;
+      place(line + 1, to);
+    }
+  };
+  place(0, 0);
+}
 
 // ---- Tab chips --------------------------------------------------------------
 
@@ -43,6 +62,13 @@
   return row;
 }
 
+// The width of a row of the chips [from, to), with the gaps between them.
+int chips_width(const menu_tab_rows& row, int from, int to) {
+  int width = (to - from - 1) * row.gap;
+  for (int t = from; t < to; ++t) width += row.widths[t];
+  return width;
+}
+
 // Chips flow into rows no wider than the room; false when one chip alone
 // is wider.
 bool flow_tabs(menu_tab_rows& row, int room) {
@@ -50,9 +76,11 @@
   row.row_widths.clear();
   for (int t = 0; t < int(row.widths.size()); ++t) {
     if (row.widths[t] > room) return false;
-    if (!row.rows.empty() && row.row_widths.back() + row.gap + row.widths[t] <= room) {
+    const int from = row.rows.empty() ? t : row.rows.back().front();
+    const int width = chips_width(row, from, t + 1);
+    if (from < t && width <= room) {
       row.rows.back().push_back(t);
-      row.row_widths.back() += row.gap + row.widths[t];
+      row.row_widths.back() = width;
     } else {
       row.rows.push_back({t});
       row.row_widths.push_back(row.widths[t]);
@@ -61,8 +89,40 @@
   return true;
 }
 
+// The chips in as many rows as they flowed into, filled evenly: of the
+// splits that fit the room, the one with the least sum of squared row
+// widths, and among equals the one with the latest breaks (the fuller
+// rows first).
+void even_tabs(menu_tab_rows& row, int room) {
+  double least = 1e300;
+  std::vector<int> best, best_widths;
+  each_split(int(row.widths.size()), int(row.rows.size()), [&](const std::vector<int>& ends) {
+    std::vector<int> widths;
+    double squares = 0;
+    int from = 0;
+    for (int to : ends) {
+      const int width = chips_width(row, from, to);
+      if (width > room) return;
+      widths.push_back(width);
+      squares += double(width) * width;
+      from = to;
+    }
+    if (squares > least) return;
+    least = squares;
+    best = ends;
+    best_widths = widths;
+  });
+  row.rows.clear();
+  row.row_widths = best_widths;
+  int t = 0;
+  for (int end : best) {
+    row.rows.emplace_back();
+    for (; t < end; ++t) row.rows.back().push_back(t);
+  }
+}
+
 // One row at the regular face with roomy chips; else tighter chips in a
-// face shrinking to the smallest legible size; else rows of chips.
+// face shrinking to the smallest legible size; else even rows of chips.
 menu_tab_rows fit_tab_rows(const menu* m, ui2d_face* regular, int base, int least, int room) {
   menu_tab_rows row = measure_tabs(m, regular, 13, 14);
   if (flow_tabs(row, room) && row.rows.size() <= 1) return row;
@@ -73,7 +133,10 @@
     }
   for (int size = base; size >= least; --size) {
     row = measure_tabs(m, ui2d_font_gdi(0, size), 8, 4);
-    if (flow_tabs(row, room)) return row;
+    if (flow_tabs(row, room)) {
+      even_tabs(row, room);
+      return row;
+    }
   }
   return row;
 }
@@ -112,25 +175,20 @@
   };
   std::vector<std::string> best;
   double best_widest = 1e300;
-  std::vector<std::string> lines;
-  std::function<void(int, int, double)> choose = [&](int from, int left, double widest) {
-    if (left == 1) {
-      std::string last = joined(from, count);
-      const double w = std::max(widest, width_of(face, last));
-      if (w < best_widest) {
-        best_widest = w;
-        best = lines;
-        best.push_back(last);
-      }
-      return;
-    }
-    for (int to = from + 1; to <= count - (left - 1); ++to) {
+  each_split(count, n, [&](const std::vector<int>& ends) {
+    std::vector<std::string> lines;
+    double widest = 0;
+    int from = 0;
+    for (int to : ends) {
       lines.push_back(joined(from, to));
-      choose(to, left - 1, std::max(widest, width_of(face, lines.back())));
-      lines.pop_back();
-    }
-  };
-  choose(0, n, 0);
+      widest = std::max(widest, width_of(face, lines.back()));
+      from = to;
+    }
+    if (widest < best_widest) {
+      best_widest = widest;
+      best = lines;
+    }
+  });
   return best;
 }
 
